The cell metric tests never call `eval_cells` directly, so its option to let one weight cover several consecutive cells is not pinned on its own. Please cover it for the metrics in the shared list: the score matches the one with weights written out per cell, absent weights count every cell once, shared zero weights score 0, and a weight count that does not fit gives NaN. A mistake there would silently skew weighted scores.

The shared-rules loop passes its weights through `eval`, where there is one weight per label cell. It checks that four zero weights score 0 and that three weights for four cells give NaN. `eval_cells` is the operation the other entry points reduce to, and it takes a `CellWeights` whose `cells_per_weight` says how many consecutive cells one weight covers. That field is how a row weight reaches a label matrix without being expanded. At present it is covered at most indirectly, through dataset descriptions, so a failure there would not say whether the layout check or the weighting is at fault.

I call `eval_cells` directly instead of adding more `eval_info` cases. A dataset description is refused for a bad layout before any scoring, so a mismatch inside `CellWeights` needs the direct call. The size and zero-weight checks belong in the existing loop, because its arrays already have four cells and are chosen to keep each loss inside its domain. The comparison with expanded weights gets its own test, since it needs a different grouping and a value worked out by hand.

In the loop, two zero weights at two cells each cover the four cells exactly, so the documented result is 0. One weight at two cells each covers only two of the four cells, and three weights cover six, so both must give NaN. The three-weight case matters because the same three weights already give NaN at one cell each, where they are too few. At two cells each they are too many, so the check cannot pass merely by catching a short array. I leave out a `cells_per_weight` of zero, because the interface does not say what it should mean.

For the new test I use six cells, weights 2 and 0.5, and three cells per weight. With all predictions at 0.5, the absolute errors are 0.25, 0.25, 0, 0.5, 0 and 0. The first block contributes 2 · 0.5 = 1 and the second 0.5 · 0.5 = 0.25, while the total weight is 3 · 2.5 = 7.5, so `Mae` must return 1.25 / 7.5. If the two weights alternated between cells, the numerator would be 0.875, so this input also tells blocks from interleaving. Today's loop has no input that can make that distinction, because it never sets `cells_per_weight`.

Each metric in the list is also compared exactly with `eval` on the six written-out weights. Exact equality is reasonable because scoring is one sequential pass with 64-bit sums, and these weights and their total are exact in binary. The equality also rules out NaN, since NaN never equals itself. With absent weights, a `cells_per_weight` of 3 must have no effect, so that score has to equal the plain unweighted one. Nothing outside the tests has to change.

@@ -117,6 +117,15 @@
     // Three predictions against four labels.
     EXPECT_TRUE(std::isnan(metric->eval(std::span(predictions).first(3), labels, std::nullopt))) << metric->name();
     EXPECT_TRUE(std::isnan(metric->eval(predictions, labels, weights_of(three_weights)))) << metric->name();
+    // The same rules when a weight covers two cells: two weights fit the four cells, while one
+    // covers too few of them and three cover too many.
+    EXPECT_EQ(metric->eval_cells(predictions, labels, CellWeights{std::span(zero_weights).first(2), 2}), 0.0)
+        << metric->name();
+    EXPECT_TRUE(std::isnan(
+        metric->eval_cells(predictions, labels, CellWeights{std::span(three_weights).first(1), 2})))
+        << metric->name();
+    EXPECT_TRUE(std::isnan(metric->eval_cells(predictions, labels, CellWeights{weights_of(three_weights), 2})))
+        << metric->name();
     // Weights for cells that are not there.
     EXPECT_TRUE(std::isnan(metric->eval(empty, empty, weights_of(three_weights)))) << metric->name();
     EXPECT_FALSE(metric->maximize());
@@ -216,6 +225,26 @@
   EXPECT_DOUBLE_EQ(Mae().eval_info(predictions, info), (2.0 * 1 + 1.0 * 2) / 6);
 }
 
+TEST(CellMetrics, EvalCellsSharesEachWeightAmongConsecutiveCells) {
+  // Two weights for six cells: the first covers cells 0 to 2, the second cells 3 to 5.
+  const std::vector<float> labels = {0.25f, 0.75f, 0.5f, 1.0f, 0.5f, 0.5f};
+  const std::vector<float> predictions = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  const std::vector<float> shared_weights = {2.0f, 0.5f};
+  const std::vector<float> cell_weights = {2.0f, 2.0f, 2.0f, 0.5f, 0.5f, 0.5f};
+  for (const auto& metric : all_cell_metrics()) {
+    EXPECT_EQ(metric->eval_cells(predictions, labels, CellWeights{weights_of(shared_weights), 3}),
+              metric->eval(predictions, labels, weights_of(cell_weights)))
+        << metric->name();
+    // Without weights every cell weighs 1, whatever the number of cells per weight.
+    EXPECT_EQ(metric->eval_cells(predictions, labels, CellWeights{std::nullopt, 3}),
+              metric->eval(predictions, labels, std::nullopt))
+        << metric->name();
+  }
+  // The cell errors are 0.25, 0.25, 0, 0.5, 0, 0, so the weighted sum is 2 · 0.5 + 0.5 · 0.5 = 1.25
+  // and the divisor 3 · (2 + 0.5) = 7.5. Alternating the weights would give a sum of 0.875.
+  EXPECT_DOUBLE_EQ(Mae().eval_cells(predictions, labels, CellWeights{weights_of(shared_weights), 3}), 1.25 / 7.5);
+}
+
 TEST(CellMetrics, EvalInfoOfARefusedLayoutIsNaN) {
   const std::vector<float> labels = {1, 2, 3};
   const std::vector<float> predictions = {1, 2, 3};
